When the desktop portal does not answer within the time limit, we report failure but leave the request open. Any permission dialog then stays on screen for a capture we have abandoned. Withdraw the request from the portal on timeout, keeping the reported failure unchanged.

The constructor sets up `timeout_` as a single-shot timer of 30000 ms, and its handler does one thing: it calls `fail` with "the desktop portal did not answer". That tells our own side that the capture is over, but it tells the portal nothing. If the portal is slow because it is waiting for the user to allow the screenshot, its dialog stays up, and the user can still approve a picture that we no longer want. The portal's `Request` interface has a `Close` method for exactly this purpose, and the object's path is already kept in `requestPath_`.

I send `Close` from the timeout handler, not from `fail`. `fail` is the general failure route, so it probably also runs when there is no open request, for instance after the user has cancelled. On a timeout the portal has been asked and has not answered, so a request is there to withdraw. The call itself goes into a small helper next to `requestPathFor`, because it needs only a path and the constants of the anonymous namespace. It uses `send`, which does not wait for a reply: we have given up by then, and an error such as an already vanished object would change nothing for us.

Two details matter. First, the timer can probably be started after the answer has already arrived, if the `Response` signal overtakes the reply to the method call. The handler therefore returns early when `done_` is set, so that a finished request is not closed. Second, `Close` has to go out before `fail`, because a receiver of `failed` may delete this object, and `requestPath_` would be gone with it.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/tuvo7` that is still unanswered when the timer fires. Today `failed` is emitted and the portal receives no message. With the change, the portal first gets `Close` on that path, and then `failed` carries the same text as before. If `done_` is already true, no `Close` is sent. A test should run a fake portal on a private session bus that accepts the call and stays silent, then expect one `Close` on the request path and one `failed`. A second case should answer in time and expect no `Close`.

@@ -34,6 +34,15 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Withdraws a request the portal still has open, along with any dialog it shows for it. No reply
+// is awaited: the caller has given up by then, and an error would change nothing.
+void closeRequest(const QString &path)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, path, kRequest, QStringLiteral("Close"));
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QObject *parent)
@@ -41,8 +50,14 @@
 {
     timeout_.setSingleShot(true);
     timeout_.setInterval(30000);
-    connect(&timeout_, &QTimer::timeout, this,
-        [this] { fail(QStringLiteral("the desktop portal did not answer")); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        // An answer that overtook the call's acceptance has already ended the request.
+        if (done_)
+            return;
+        // Closed before fail(), since a receiver of failed() may delete this object.
+        closeRequest(requestPath_);
+        fail(QStringLiteral("the desktop portal did not answer"));
+    });
 }
 
 bool PortalScreenshot::sessionNeedsPortal()
